The picture tests for the thermal printer describe the same test material more than once. The grey ramp photo and the picture with the dark square and rows are each drawn pixel by pixel in two cases. The check that a photo's bands are dotted as dark as they should be is also written twice, and only one copy says outright that a grey band must be neither solid nor empty. Have each of these two pictures and the band check defined once, with both photo cases held to the full check, so that the cases cannot drift apart. Keep the existing tolerances and expectations.

The grey ramp is built twice with the same loop: a 160 x 40 `Format_RGB32` image whose grey falls from 255 at the left column to 0 at the right one. One copy feeds the case that prints the ramp at two scales, the other feeds the comparison with the PNG printer. The two-colour picture is in the same position. Both copies make an 80 x 80 `Format_Mono` image, set colour 0 to white and colour 1 to black, and set the same pixels under the same long condition.

Nothing ties the copies together. If somebody changes the row height in one condition, the comparison case goes on testing a different picture under the same name, `two.png`, and still passes. The comment there that describes a dark square and dark rows would then be the only hint that the two were meant to be equal. For test input this is worse than ordinary duplication, because the reader has to compare the loops to know whether two cases talk about one picture.

The band check is the more interesting duplicate, because its copies already differ. Both cut the photo into eight bands, shrink each band by two dots on every side, and compare the share of black dots with a darkness using a tolerance of 0.12. The comparison case adds that a band with a darkness between 0.2 and 0.8 must have a share above 0.1 and below 0.9. The ramp case lacks that statement, although dithering of the middle greys is exactly what it is about.

I want three helpers in the anonymous namespace, next to `BlackShare`: `GreyRamp`, `SquareAndRows` and `ExpectDitheredBands`. They need nothing from the fixture, since two of them only return a `QImage` and the third only looks at a rendered one. Free functions therefore fit better than members of `KrvPictures`, and `BlackShare` already sets that pattern.

I considered letting the picture helpers save the file too and return its path, which would shorten the cases by another line each. I decide against it because the cases use `ASSERT_TRUE` on the save, and that macro returns from a void function, so it cannot stand in a helper that returns a path. An `EXPECT_TRUE` there would let a case run on with a missing file. The saves stay where they are, and so does their power to stop the case.

The two band checks differ in where the expected darkness comes from. The ramp case works it out from the band number as `(b + 0.5) / bands`, while the comparison case averages the grey of the PNG printer's page over the band's box. So `ExpectDitheredBands` takes a function that receives both the band number and the box and answers the darkness. The file already includes `<functional>` and uses `std::function` for its table of objects, so this needs no new include.

A tempting alternative is to measure the darkness from an image in both cases and pass the source ramp to the first one. That would change the expected numbers slightly, because the average over a trimmed box is not exactly the middle of the band, and the second scale would need a resized copy of the ramp. I prefer to keep the ideal value, so the ramp case keeps the expectation it has today.

The geometry must come out unchanged, so I check it with numbers. At scale 2 the ramp stands at (16, 80) and the present lines use a band width of 160 * 2 / 8 = 40. Band 3 therefore starts its box at 16 + 120 + 2 = 138, with top 82, width 36 and height 76. With the photo given as a rectangle at (16, 80) of 320 x 80 dots, the helper computes the width 320 / 8 = 40 and arrives at the same box, and the expected darkness is still 3.5 / 8 = 0.4375.

The comparison case already has its photo as a rectangle, at (120, 128) with 256 x 64 dots. Its band width is 32, so band 3 is measured from x = 218 over 28 x 60 dots, both before and after. The averaging loop moves into the function handed to the helper with the same formula, one minus the grey over 255, divided by the number of dots in the box.

The extra check cannot make the ramp case fail where it passes today. The bands with a darkness between 0.2 and 0.8 are the four middle ones, from 0.3125 to 0.6875. A share within 0.12 of those lies between 0.1925 and 0.8075, which is already inside 0.1 and 0.9. What the ramp case gains is an explicit statement of its point, and that statement keeps holding if somebody later widens the tolerance. In the comparison case the check does real work already: with a page darkness of 0.21, a share of 0.095 is within the tolerance but fails the lower limit.

The pictures can be checked the same way. In the ramp, column 80 gets 255 - 80 * 255 / 159, which is 127 in integer arithmetic, and the helper keeps that expression as it stands. In the two-colour picture the point (10, 30) is in the dark square, (50, 8) is in a dark row because 8 / 4 is even, and (50, 5) is white because 5 / 4 is 1. The case that counts wrong dots reads `pixelIndex` from the image it saved, so it follows the helper automatically.

Failure messages deserve some care, because a failing band will now be reported at a line inside the helper. The helper sets a `SCOPED_TRACE` with the band number for every check in its loop. The ramp case keeps its own trace with the scale around the call, so a failure there still names both. The comparison case calls the helper once, so the case name and the band number are enough to find the place.

I leave the check that nothing is printed to the right of the ramp in its own case. It depends on that case's free space beside the photo and is not a property of the bands. The number of bands becomes a constant, `kBands`, because the helper divides by it and the ramp case needs the same number for its expected darkness. Two separate eights would bring back the kind of silent agreement I am trying to remove.

No new test case is needed, because the existing cases exercise all three helpers: each picture is printed by two cases, and the band check runs at both scales of the ramp as well as against the PNG printer's page. What has to stay pinned is the 0.12 tolerance, the trimming by two dots, and the limits for the grey bands. All of them are now stated in one function, so a later change to any of them applies to both photo cases at once.

@@ -85,12 +85,8 @@
     return all ? double(black) / all : 0;
 }
 
-} // namespace
-
-// A photo (a grey ramp from white to black, drawn at its size and at twice its size) prints as
-// dots whose share follows its greys: the middle greys are a mix of black and white dots, never
-// a solid area or nothing, as a threshold would make them.
-TEST_F(KrvPictures, APhotosGreysPrintAsDitheredDots)
+// The photo of these tests: a grey ramp from white at the left to black at the right.
+QImage GreyRamp()
 {
     QImage ramp(160, 40, QImage::Format_RGB32);
     for (int y = 0; y < ramp.height(); ++y)
@@ -98,6 +94,54 @@
             const int grey = 255 - x * 255 / (ramp.width() - 1);
             ramp.setPixel(x, y, qRgb(grey, grey, grey));
         }
+    return ramp;
+}
+
+// The 1-bit picture of these tests: a dark square in the left half, dark rows in the right half
+// (colour 1, black) on white (colour 0).
+QImage SquareAndRows()
+{
+    QImage two(80, 80, QImage::Format_Mono);
+    two.setColor(0, qRgb(255, 255, 255));
+    two.setColor(1, qRgb(0, 0, 0));
+    two.fill(0);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if ((x < 40 && y >= 20 && y < 60) || (x >= 40 && (y / 4) % 2 == 0))
+                two.setPixel(x, y, 1);
+    return two;
+}
+
+constexpr int kBands = 8; // the upright bands a printed photo is measured in
+
+// Checks a photo printed in a box of dots band by band: the share of black dots within 0.12 of
+// the band's darkness (darknessOf answers it for the band's number and its box), and a grey band
+// a mix of dots, neither solid nor empty.
+void ExpectDitheredBands(const QImage& printed, const QRect& photo,
+                         const std::function<double(int, const QRect&)>& darknessOf)
+{
+    const int bandWidth = photo.width() / kBands;
+    for (int b = 0; b < kBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const QRect box(photo.x() + b * bandWidth + 2, photo.y() + 2, bandWidth - 4, photo.height() - 4);
+        const double darkness = darknessOf(b, box);
+        const double share = BlackShare(printed, box);
+        EXPECT_NEAR(share, darkness, 0.12);
+        if (darkness > 0.2 && darkness < 0.8) {
+            EXPECT_GT(share, 0.1);
+            EXPECT_LT(share, 0.9);
+        }
+    }
+}
+
+} // namespace
+
+// A photo (a grey ramp from white to black, drawn at its size and at twice its size) prints as
+// dots whose share follows its greys: the middle greys are a mix of black and white dots, never
+// a solid area or nothing, as a threshold would make them.
+TEST_F(KrvPictures, APhotosGreysPrintAsDitheredDots)
+{
+    const QImage ramp = GreyRamp();
     const QString file = dir.filePath("ramp.png");
     ASSERT_TRUE(ramp.save(file));
     // 160 x 40 dots at (2 mm, 2 mm), and 320 x 80 dots at (2 mm, 10 mm).
@@ -111,14 +155,9 @@
     } placed[] = {{{16, 16}, 1}, {{16, 80}, 2}};
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.scale);
-        // Eight bands across the ramp: the black share within 0.12 of the band's darkness.
-        const int bands = 8, bandWidth = 160 * p.scale / bands;
-        for (int b = 0; b < bands; ++b) {
-            const QRect box(p.at.x() + b * bandWidth + 2, p.at.y() + 2, bandWidth - 4, 40 * p.scale - 4);
-            const double darkness = (b + 0.5) / bands;
-            const double share = BlackShare(printed, box);
-            EXPECT_NEAR(share, darkness, 0.12) << "band " << b;
-        }
+        // The ramp darkens evenly from left to right: a band is as dark as its middle.
+        ExpectDitheredBands(printed, QRect(p.at.x(), p.at.y(), 160 * p.scale, 40 * p.scale),
+                            [](int b, const QRect&) { return (b + 0.5) / kBands; });
         // Outside the picture nothing is printed.
         EXPECT_EQ(BlackShare(printed, QRect(p.at.x() + 160 * p.scale + 4, p.at.y(), 8, 40 * p.scale)), 0);
     }
@@ -129,15 +168,7 @@
 // colours (yellow on yellow) print all black, as the PNG printer shows one solid area.
 TEST_F(KrvPictures, ATwoColourPicturePrintsItsForegroundBlackOnWhite)
 {
-    // A 1-bit picture: a dark square in the left half, dark rows in the right half.
-    QImage two(80, 80, QImage::Format_Mono);
-    two.setColor(0, qRgb(255, 255, 255));
-    two.setColor(1, qRgb(0, 0, 0));
-    two.fill(0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((x < 40 && y >= 20 && y < 60) || (x >= 40 && (y / 4) % 2 == 0))
-                two.setPixel(x, y, 1);
+    const QImage two = SquareAndRows();
     const QString file = dir.filePath("two.png");
     ASSERT_TRUE(two.save(file));
     const struct {
@@ -288,26 +319,14 @@
     triangle->SetRect(&triangleBox);
     doc->AddObject(triangle);
     // Black-and-white picture: a dark square and dark rows, 80 x 80 dots, 24 over the left edge.
-    QImage two(80, 80, QImage::Format_Mono);
-    two.setColor(0, qRgb(255, 255, 255));
-    two.setColor(1, qRgb(0, 0, 0));
-    two.fill(0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((x < 40 && y >= 20 && y < 60) || (x >= 40 && (y / 4) % 2 == 0))
-                two.setPixel(x, y, 1);
+    const QImage two = SquareAndRows();
     ASSERT_TRUE(two.save(dir.filePath("two.png")));
     AddImage(dir.filePath("two.png"), RECT{-300, 1500, 700, 2500}, 0, 0xFFFFFF);
     // The same picture red on blue, 56 x 56 dots: the thermal printer prints its red dots black.
     AddImage(dir.filePath("two.png"), RECT{750, 1500, 1450, 2200}, 0x0000FF, 0xFF0000);
     const QRect coloured(56, 116, 64, 64);
     // The photo: a grey ramp from white to black, 256 x 64 dots.
-    QImage ramp(160, 40, QImage::Format_RGB32);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x) {
-            const int grey = 255 - x * 255 / (ramp.width() - 1);
-            ramp.setPixel(x, y, qRgb(grey, grey, grey));
-        }
+    const QImage ramp = GreyRamp();
     ASSERT_TRUE(ramp.save(dir.filePath("ramp.png")));
     AddImage(dir.filePath("ramp.png"), RECT{1500, 1600, 4700, 2400}, 0, 0xFFFFFF);
     const QRect photo(120, 128, 256, 64);
@@ -372,20 +391,11 @@
     EXPECT_EQ(pngStrays, 0) << "of " << pngInk;
     // The photo in eight bands: the printed share of black dots within 0.12 of the PNG printer's
     // darkness there; a grey band is a mix of dots.
-    const int bands = 8, bandWidth = photo.width() / bands;
-    for (int b = 0; b < bands; ++b) {
-        SCOPED_TRACE(b);
-        const QRect box(photo.x() + b * bandWidth + 2, photo.y() + 2, bandWidth - 4, photo.height() - 4);
+    ExpectDitheredBands(zpl, photo, [&](int, const QRect& box) {
         double darkness = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 darkness += 1.0 - qGray(page.pixel(x, y)) / 255.0;
-        darkness /= box.width() * box.height();
-        const double share = BlackShare(zpl, box);
-        EXPECT_NEAR(share, darkness, 0.12);
-        if (darkness > 0.2 && darkness < 0.8) {
-            EXPECT_GT(share, 0.1);
-            EXPECT_LT(share, 0.9);
-        }
-    }
-}
+        return darkness / (box.width() * box.height());
+    });
+}
